When ChildProcess cannot start its program, the test never learns why. A program that is missing or not executable still gives a seemingly good object, and the child just ends with exit status 127. If the output file cannot be opened, the program runs anyway and writes into the test's own output. The test then fails later, at a check that has nothing to do with the cause. Creating a ChildProcess should fail with an exception that names the program or path and the system's reason, and leave no child behind. Programs that start properly should behave as before.

The constructor forks, and the child then opens /dev/null and the output file, moves them onto the standard streams and calls execvpe. The parent looks at one result only, the return value of fork. Whatever goes wrong in the child after that point stays in the child, so the constructor returns normally whether or not a program was started.

The first consequence concerns exec. With arguments holding only "missing-program", execvpe returns with errno set to ENOENT and the child calls _exit(127). The constructor has probably returned by then, and the reason is lost together with the child's errno. A real program may also exit with 127, so the number alone does not prove that the start failed.

The second consequence is worse, because nothing stops at all. If the output file is "/tmp/absent/out.txt" and the directory does not exist, open returns -1. Both dup2 calls for standard output and standard error then fail as well, and nobody checks them. The program is executed with the streams it inherited from the test, so its text lands in the test's own output and the expected file never appears. A test that reads that file blames the program for a mistake in the path.

InstallTest expects application.stop(SIGTERM) to give 0. If the application could not be executed, that expectation would most likely fail on an exit status, which says nothing about a missing binary. An exception from the constructor stops the test at the line where the mistake is, with the name and the system's reason in its text.

The parent therefore needs to know whether exec succeeded, and the usual way to learn this is a pipe whose ends are close-on-exec. I create it with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a short record first and then exits. The parent closes its own write end before it reads, because otherwise it would wait for itself.

Treating exit status 127 as a failed start would need less code, but it cannot tell a failed exec from a program that chose that number, and the constructor would have to guess how long to wait before looking. Checking in the parent that the program exists would mean repeating the PATH search of execvpe, and the answer could still differ from what exec finds. Opening the output file in the parent would cover that one case and leave exec unreported. The pipe handles the opens, the redirections and exec in the same way.

The child may be a copy of a threaded process, so it must not build strings or throw. The record therefore holds two const char pointers and the errno value. The pointers are meaningful in the parent because fork copies the address space: a string literal, argv[0] and output.c_str() lie at the same addresses on both sides, and the parent does not change argumentTexts or output while it waits. The parent can then build the message with ordinary code. Only write and _exit are called on the failing path, and both are async-signal-safe.

I keep the order of the child's calls: first the two opens, then the three dup2 calls, then execvpe. Each open is checked directly after it is made, since a later call could overwrite errno. The three dup2 calls share one check, because the short-circuiting || stops at the first failure and leaves its errno in place. The comment about the shared write position still matters and stays beside the calls for output and error.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for the existing type also catches the new one. It also appends the system's text for the error code. On the usual Linux system "missing-program" gives "cannot execute missing-program: No such file or directory", and the absent directory gives "cannot open /tmp/absent/out.txt: No such file or directory". In the second case the program is no longer run. The fork message keeps its wording, but both pipe ends have to be closed before that throw.

A constructor that throws does not get its destructor run, so the failed child must be reaped on the spot. After the record has arrived the child does nothing but _exit, so a blocking waitpid there returns almost at once and no zombie remains. The read needs a retry on EINTR, because a signal handled in the test process would otherwise look like a successful start. If the child dies before exec without writing, the parent reads end of file and the object is created. The child's end is then found in the normal way through its status.

One effect on timing is that the constructor now waits until exec has happened, where it used to return right after fork. That wait should be short, and it means that a signal sent directly after construction reaches the program itself and not the child that is still preparing it. One narrow limit remains: if the test process itself runs with a standard stream closed, the pipe may receive one of the descriptors 0 to 2 and be replaced by dup2. An exec failure then goes unreported and ends in 127 as it does today, which is why I keep that exit code.

Tests should pin down three things. A nonexistent program makes the constructor throw std::system_error with code ENOENT and the program's name in the text. An output path in a missing directory throws with that path and does not run the program. A small program that exits with 127 by itself is still constructed, and wait still returns 127. Any test that relies on 127 for a missing program would have to expect the exception instead, and that still has to be checked.

@@ -3,15 +3,21 @@
  * program when it has ended and keeps its exit status; from then on no method signals the PID,
  * which the system may have given to another process. stop and the destructor ask isRunning first
  * for that reason, and stop ends in the same timed loop as wait.
+ *
+ * The constructor returns only when exec has succeeded. Until then the child can report through a
+ * pipe what went wrong, and the constructor throws it. The pipe is close-on-exec, so a successful
+ * exec ends it without a report.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,36 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the child could not start the program. The pointers go through the pipe as they are: the child
+// is a copy of the parent, so text made before the fork has the same address in both.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions. Takes the reason from errno.
+[[noreturn]] void failStart(int pipeEnd, const char* action, const char* subject)
+{
+    StartFailure failure { action, subject, errno };
+    // When the report cannot be written, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] auto written = write(pipeEnd, &failure, sizeof failure);
+    // _exit leaves the exit handlers and unflushed buffers copied from the test process alone.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, as exec does.
+std::optional<StartFailure> readStartFailure(int pipeEnd)
+{
+    StartFailure failure {};
+    auto count = read(pipeEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR)
+        count = read(pipeEnd, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -55,22 +91,43 @@
     auto envp = pointersTo(variables);
     auto output = outputFile.string();
 
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + arguments.front());
+
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         throw std::runtime_error("cannot fork " + arguments.front());
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0)
+            failStart(failurePipe[1], "cannot open ", "/dev/null");
         int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devnull, STDIN_FILENO);
-        dup2(file, STDOUT_FILENO);
-        // Both streams share one open file and so one write position; opened twice, they would
-        // overwrite each other.
-        dup2(file, STDERR_FILENO);
+        if (file < 0)
+            failStart(failurePipe[1], "cannot open ", output.c_str());
+        // Standard output and error share one open file and so one write position; opened twice,
+        // they would overwrite each other.
+        if (dup2(devnull, STDIN_FILENO) < 0 || dup2(file, STDOUT_FILENO) < 0
+            || dup2(file, STDERR_FILENO) < 0)
+            failStart(failurePipe[1], "cannot redirect the streams of ", argv[0]);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. _exit leaves the exit handlers and unflushed buffers
-        // copied from the test process alone.
-        _exit(127);
+        // Reached only when exec fails.
+        failStart(failurePipe[1], "cannot execute ", argv[0]);
+    }
+
+    // Closed before reading, or the parent's own write end would keep the pipe from ending.
+    close(failurePipe[1]);
+    auto failure = readStartFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+            std::string(failure->action) + failure->subject);
     }
 }
 
